While the player waits for the server's answer at start-up, the link looks at the socket only once every 50 ms, so an answer can lie unread for most of that time. The first datagram it accepts is also timed by when it was read, not by when it arrived, and so is anything already queued behind it. The player's idea of where the server's step stands rests on these times. The wait should end when the answer arrives, give up after about five seconds as now, and datagrams on a freshly opened link should carry their true arrival time from the first one on.

Two things in this link make the start of a game late by up to a poll interval, and they reinforce each other. WaitForServerMessage calls ReceiveFromServer, and if nothing is there it sleeps 50000 microseconds before it looks again, 100 times over. ReceiveFromServer then takes the arrival time with ioctl and SIOCGSTAMP, and its comment already admits the weakness: the first datagram gets a kernel stamp only once stamps have been asked for. That first request is made after the first accepted datagram has been read, so no stamp exists for it and it gets the time of the call.

A concrete case shows the size of the error. Say the first look happens at T and the answer reaches the socket at T+3 ms. Under the present lines the look at T finds nothing, the process sleeps, and the answer is read at about T+50. The ioctl then makes its first request for stamps, so lastArrivalMSec becomes about T+50, which is 47 ms too late.

The datagrams behind the answer suffer too. If another one arrives at T+20, during the same sleep, the kernel is not yet stamping for this socket. When that datagram is read at, say, T+60, it is recorded as arriving at about T+60, not T+20. Only datagrams that arrive after the first ioctl call get a true time.

This matters because the arrival time is not just a log detail. The cycle handlers subtract StepOpenedMSec from LinkClockMSec to tell how far into the server's step the player is, and StepOpenedMSec is probably derived from lastArrivalMSec. An opening that is 47 ms off is a large part of a step of 100 ms, the default of simulator_step.

For the stamps, the socket has to be told to record them before anything can arrive. The SO_TIMESTAMP socket option does that, and it delivers the time as a control message together with the datagram itself. OpenServerSocket can set it as soon as bind has succeeded, before link.descriptor is filled in and therefore before any command can go out through the link. Every datagram that answers the player is then stamped by the kernel on arrival.

I could keep recvfrom and simply call the SIOCGSTAMP ioctl once at opening. That would turn stamping on through the side effect of a query that has no datagram to answer for, and the time would still come from a second system call after each read. With SO_TIMESTAMP the sender, the text and the stamp come out of one recvmsg call, and the request for stamps says what it is. So ReadDatagram replaces recvfrom, and the two includes that served only the ioctl can go.

ReadDatagram keeps the contract of the call it replaces. It reads up to kMaxMessageLength bytes, fills in the sender and returns the length or -1, with errno left as recvmsg set it. The tests for EAGAIN, EWOULDBLOCK and EINTR therefore stay as they are. The arrival time comes back in milliseconds, or as -1 when no stamp came along, which cannot be confused with a wall-clock time.

A descriptor may also reach ReceiveFromServer without having gone through OpenServerSocket, since ServerLinkRecord is an open struct that a test can fill itself. OpenServerSocket also does not treat a refused SO_TIMESTAMP as a failure, because a link without exact times is still better than no link. For both cases I keep what happens today: when a datagram has no stamp, it is timed by LinkClockMSec and stamps are requested from then on. Such a socket times its first datagram by the moment of reading, as it does now, and has true times for later arrivals.

For the wait, poll on the descriptor with POLLIN is the natural replacement for the blind sleep. SIGIO is blocked when the socket is opened, so waiting for that signal would mean handling a signal set here for no gain. In the first example poll returns at about T+3, the answer is read right away, and lastArrivalMSec is T+3. The datagram that arrives at T+20 keeps T+20 however late the cycle handlers read it.

Once pauses can end early, counting 100 rounds no longer measures five seconds. A run of datagrams from strangers would use up the rounds in a moment, because each of them wakes poll and is then dropped. The limit therefore becomes a deadline of kAnswerWaitMSec, 5000 ms, on the steady clock, so a change of the wall clock during the wait does not move it. A signal that interrupts poll just leads to another look and costs nothing from the deadline.

The end of the wait improves slightly as well. Today the last look comes at roughly 4950 ms, followed by one more sleep and a return of 0. An answer that arrives at 4980 ms is thus missed even though it came in time. In the new loop the deadline is checked only after a look at the socket, so that answer wakes poll, is read and gives 1.

Errors need care, because poll reports a bad descriptor or a pending error at once. If the loop polled the same descriptor again after a -1, it could spin for the whole five seconds and call MyErrorF on each round. After an error PauseForDatagram hands poll a descriptor of -1, which poll ignores, so the pause simply runs its full 50 ms. The reports then come at about the rate they have now, and a receive error still counts as no message.

The replay channel has no socket to wait on, so it gets the same -1 and the same pauses of at most 50 ms between looks at the incoming queue. An empty replay queue still takes about five seconds to give 0. I leave that alone, since nothing in this need touches replay, and its arrival times are the recorded ones. Keeping pauses short everywhere, not just there, means one path for all cases at the price of a few idle wake-ups on a quiet socket.

A test should open a link with OpenServerSocket, send it one datagram over the loopback address, sleep about 100 ms, and then check that lastArrivalMSec lies well before LinkClockMSec; the present code fails that on the first datagram. A second should send the answer from another thread a few milliseconds into WaitForServerMessage and check the returned 1 and the arrival time, with a generous margin for scheduling. A third can set the descriptor to an invalid value and check that the wait still takes about five seconds and returns 0. Callers keep the same signatures and return values; what they notice is an earlier return and truer times.

@@ -4,21 +4,23 @@
  * ReceiveFromServer returns one datagram per call: 1 when it filled the buffer, 0 when none is
  * waiting and -1 on an error. Datagrams from anywhere but the server host are dropped and counted.
  * The port that answers come from is remembered, and AdoptServerPort, called once a datagram has
- * arrived, makes that port the only one accepted and the one sent to.
+ * arrived, makes that port the only one accepted and the one sent to. The kernel is asked when the
+ * socket is opened to stamp each datagram on arrival, and WaitForServerMessage wakes when one comes.
  */
 #include "runtime/ServerLink.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <linux/sockios.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -122,6 +124,58 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// How long the server's answer is waited for, and the longest pause between two looks for it.
+constexpr int kAnswerWaitMSec = 5000;
+constexpr int kPauseMSec = 50;
+
+// From here on the kernel sends each datagram's arrival time along with it. A refusal is no
+// failure of the link: ReceiveFromServer then goes by its own clock.
+void AskForStamps(int descriptor)
+{
+    const int on = 1;
+    setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
+}
+
+// Reads one datagram of up to kMaxMessageLength bytes and its sender. Returns its length, or -1
+// with errno set. arrivedMSec is the kernel's stamp, or -1 when none came along.
+ssize_t ReadDatagram(int descriptor, char* buffer, sockaddr_in& from, double& arrivedMSec)
+{
+    arrivedMSec = -1;
+    iovec text{};
+    text.iov_base = buffer;
+    text.iov_len = kMaxMessageLength;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &text;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t received = recvmsg(descriptor, &message, 0);
+    if (received < 0)
+        return -1;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMP) {
+            timeval arrived{};
+            memcpy(&arrived, CMSG_DATA(part), sizeof(arrived));
+            arrivedMSec = MSecOf(arrived);
+        }
+    }
+    return received;
+}
+
+// Returns when a datagram reaches the socket, at the latest after pauseMSec. poll ignores a
+// negative descriptor, so a replay, which has no socket, and a socket that just gave an error,
+// which poll could report again at once, wait the whole pause.
+void PauseForDatagram(const ServerLinkRecord& link, int pauseMSec, bool afterError)
+{
+    pollfd waiting{};
+    waiting.fd = link.replay != nullptr || afterError ? -1 : link.descriptor;
+    waiting.events = POLLIN;
+    poll(&waiting, 1, pauseMSec);
+}
+
 int ReceiveFromReplay(char* buffer, ServerLinkRecord& link, PlayerInfo& player)
 {
     ReplayChannel& replay = *link.replay;
@@ -171,6 +225,8 @@
         close(socketFd);
         return;
     }
+    // Asked for before anything is sent, so that the very first answer is stamped too.
+    AskForStamps(socketFd);
     link.descriptor = socketFd;
     link.serverAddress = sockaddr_in{};
     link.serverAddress.sin_family = AF_INET;
@@ -221,9 +277,8 @@
         return ReceiveFromReplay(buffer, link, player);
     for (;;) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t received = recvfrom(link.descriptor, buffer, kMaxMessageLength, 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+        double arrivedMSec = -1;
+        const ssize_t received = ReadDatagram(link.descriptor, buffer, from, arrivedMSec);
         // On this non-blocking socket, no waiting datagram gives 0. An interrupted call is
         // retried, and any other error gives -1.
         if (received < 0) {
@@ -253,9 +308,13 @@
         if (!link.portAdopted)
             link.answerPort = from.sin_port;
 
-        // The kernel stamps the datagram on arrival (the first one only once asked for stamps).
-        timeval arrived{};
-        link.lastArrivalMSec = ioctl(link.descriptor, SIOCGSTAMP, &arrived) == 0 ? MSecOf(arrived) : LinkClockMSec(link);
+        // The kernel stamps the datagram on arrival. On a socket not yet asked for stamps this
+        // one counts as arriving now, and later ones are stamped.
+        if (arrivedMSec < 0) {
+            AskForStamps(link.descriptor);
+            arrivedMSec = LinkClockMSec(link);
+        }
+        link.lastArrivalMSec = arrivedMSec;
         if (Deliver(buffer, static_cast<std::size_t>(received), player))
             return 1;
     }
@@ -282,15 +341,22 @@
             link.strangerDatagrams, link.strangerDatagrams == 1 ? "" : "s");
 }
 
-// The function makes 100 polls 50 ms apart, so it waits about five seconds before returning 0. A
-// receive error counts as no message, and polling goes on.
+// The function returns 1 as soon as a message has come, and 0 after kAnswerWaitMSec without one. A
+// receive error counts as no message, and the waiting goes on.
 int WaitForServerMessage(char* buffer, ServerLinkRecord& link, PlayerInfo& player)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kAnswerWaitMSec);
     // The first message is the answer; any behind it stay queued for the cycle handlers.
-    for (int poll = 0; poll < 100; ++poll) {
-        if (ReceiveFromServer(buffer, link, player) == 1)
+    for (;;) {
+        const int outcome = ReceiveFromServer(buffer, link, player);
+        if (outcome == 1)
             return 1;
-        usleep(50000);
-    }
-    return 0;
-}
+        // Checked only after a look at the socket, so an answer during the last pause still counts.
+        const long long left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return 0;
+        PauseForDatagram(link, static_cast<int>(std::min<long long>(left, kPauseMSec)), outcome < 0);
+    }
+}
